Saving a number field of an options dialog understands only ASCII digits. A number typed with full-width digits, as an East Asian input method produces them, is stored as 0, and a field that starts with ASCII digits and goes on in full-width ones is cut short, with no sign to the user. Please accept full-width, Arabic-Indic, Extended Arabic-Indic and Devanagari digits, also mixed, along with the full-width plus and minus, the Unicode minus sign, and leading no-break and ideographic spaces. ASCII input must give the same results as today, and numbers are still shown in ASCII digits.

When `save` is true, `ExchangeIntText` parses the dialog's text by hand. It skips a space and the characters from tab to carriage return, takes one `+` or `-`, and then accumulates characters between `u'0'` and `u'9'`. The first character outside that range ends the number, and the result is clamped to the range of an `int`. The text is UTF-16, so the field can hold digits of any script, but the parser recognises only the ten ASCII ones.

The failure is silent, because a text without digits is defined to give 0. If the field holds the full-width digits U+FF11 U+FF12, which the user reads as 12, the digit loop ends before its first round and `record` becomes 0. A mixed text is worse in a way: ASCII `1` followed by U+FF12 gives 1, which is a plausible number but not the one that was typed. With an East Asian input method it is easy to leave full-width mode on, so this input is realistic.

The sign and the blanks have the same limitation, and they have to be handled together with the digits. An input method in full-width mode also produces U+FF0D for the minus and U+3000 for the space. If only the digits were extended, U+FF0D followed by U+FF15 would still give 0, since the unknown sign stops the loop before any digit. I also accept U+2212, the real minus sign, and U+00A0, the no-break space, because both often arrive with text pasted from formatted documents.

For the digits I want a small table of zeros. In ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari and full-width form, the digits 1 to 9 directly follow their zero in Unicode. One comparison against `zero` and `zero + 9` therefore recognises a digit, and the difference from `zero` is its value. `DigitValue` returns that value, or -1 for any other character, and the loop stops on -1 just as it stops today on a character that is no digit. Supporting another script of the same shape later takes one more table entry.

I considered the standard library's wide-character functions and decided against them. `iswdigit` accepts only the ASCII digits, and `iswspace` depends on the process locale, so the same text could be parsed differently on two machines. They also work on `wint_t`, whereas this text is `char16_t`. Rewriting the text to ASCII first and then running the present loop would work, but it needs a second string and the same table, so it gains nothing. For blanks and signs, short `std::u16string_view` constants searched with `find` are enough, and they list the accepted characters in one place. That calls for including `<string_view>` directly.

ASCII input has to behave exactly as before. `kBlanks` holds the space and the five characters from tab to carriage return that the present range comparison covers, in addition to the two new ones. `+` and `-` stay first in their sets, and the first table entry is `u'0'`. So ` -12abc` still skips the blank, takes the sign, reads 12, stops at `a` and gives -12. A NUL character inside the text matches no set, because a view built from a literal does not include the terminator, so it still ends the number.

The overflow protection stays in place and applies to the new digits as well. Each round still computes at most 4294967296 times ten plus nine before the cap, which fits easily in a `long long`. Eleven full-width nines are therefore held at 4294967296 and then clamped to 2147483647, the same result as eleven ASCII nines. The explanation of the cap beside that statement remains correct.

I do not require all digits of a number to come from one script. ASCII `1` followed by U+FF12 gives 12 under the new rule, where it gives 1 today. Rejecting such a mixture would bring back the silent truncation, and each accepted digit has an unambiguous value on its own. Arabic-Indic numbers need no special order, because UTF-16 text stores their most significant digit first, as it does for ASCII: U+0664 U+0662 gives 42.

The other direction does not change. When `save` is false, the number is formatted with `std::to_string`, so a field filled with full-width digits shows ASCII digits the next time it is loaded. I think that is right, since the record keeps an `int` and no trace of the script. The comment above the function and the summary at the head of the file should both state this asymmetry, otherwise a reader may expect the typed text to come back.

The tests already call `ExchangeIntText` in both directions, so new cases fit beside those calls. They should pin down one number in each added script, a mixed number, U+2212 and U+FF0D before digits, U+3000 before a number, and the clamp with full-width nines. Two boundary cases matter as well: U+FF0F and U+FF1A, the neighbours of the full-width digits, must still end the number. A full-width sign with no digit after it must still give 0.

@@ -2,17 +2,51 @@
  * Moves conversion settings between memory, the registry and dialog fields. One Exchange path
  * serves loading and saving, with the direction fixed when the key is opened, and loaded values
  * are brought into range before use. The book-details flags are process-wide atomics reached by
- * pointer, so separate settings objects share them.
+ * pointer, so separate settings objects share them. Number fields are read with the digits of
+ * several scripts and always shown with ASCII digits.
  */
 #include "app/conversion_settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "app/conversion_prompter.h"
 #include "platform/text_codec.h"
 
 namespace app {
+
+namespace {
+
+// The zeros of the decimal digits a number field accepts. In each of these scripts the digits 1
+// to 9 directly follow their zero, so the distance from the zero is the digit's value.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic
+    u'\u0966',  // Devanagari
+    u'\uFF10',  // full-width, as East Asian input methods type them
+};
+
+// What may stand before the digits: ASCII white space, the no-break space and the ideographic
+// space, then one sign in its ASCII or full-width form, or the minus sign U+2212.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\u00A0\u3000";
+constexpr std::u16string_view kPlusSigns = u"+\uFF0B";
+constexpr std::u16string_view kMinusSigns = u"-\u2212\uFF0D";
+
+bool IsOneOf(char16_t ch, std::u16string_view set) {
+  return set.find(ch) != std::u16string_view::npos;
+}
+
+// The digit's value, or -1 when `ch` is no digit of the scripts above.
+int DigitValue(char16_t ch) {
+  for (const char16_t zero : kDigitZeros) {
+    if (ch >= zero && ch <= zero + 9) return ch - zero;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::atomic<int>& EpubBookDetailsFlag() {
   static std::atomic<int> flag{1};
@@ -106,7 +140,9 @@
 }
 
 // Reading back skips leading white space, takes one sign and stops at the first character that is
-// no digit: " -12abc" gives -12, and a text without digits gives 0.
+// no digit: " -12abc" gives -12, and a text without digits gives 0. Digits of the scripts in
+// kDigitZeros count alike and may be mixed: "1" followed by a full-width two gives 12. The dialog
+// is always filled with ASCII digits, whatever was typed before.
 void ExchangeIntText(std::u16string& dialog, int& record, bool save) {
   if (!save) {
     const std::string text = std::to_string(record);
@@ -114,15 +150,20 @@
     return;
   }
   size_t i = 0;
-  while (i < dialog.size() && (dialog[i] == u' ' || (dialog[i] >= u'\t' && dialog[i] <= u'\r'))) ++i;
+  while (i < dialog.size() && IsOneOf(dialog[i], kBlanks)) ++i;
   bool negative = false;
-  if (i < dialog.size() && (dialog[i] == u'+' || dialog[i] == u'-')) negative = dialog[i++] == u'-';
+  if (i < dialog.size() && (IsOneOf(dialog[i], kPlusSigns) || IsOneOf(dialog[i], kMinusSigns))) {
+    negative = IsOneOf(dialog[i], kMinusSigns);
+    ++i;
+  }
   long long value = 0;
-  for (; i < dialog.size() && dialog[i] >= u'0' && dialog[i] <= u'9'; ++i) {
+  for (; i < dialog.size(); ++i) {
+    const int digit = DigitValue(dialog[i]);
+    if (digit < 0) break;
     // Capping at 2^32 in each round keeps the multiplication from overflowing however many digits
     // follow, yet stays above INT_MAX: "99999999999" is held at 4294967296 and then clamped to
     // 2147483647.
-    value = std::min<long long>(value * 10 + (dialog[i] - u'0'), 1LL << 32);
+    value = std::min<long long>(value * 10 + digit, 1LL << 32);
   }
   if (negative) value = -value;
   record = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
